Away from the text entry, an arrow key drives even when it is part of a shortcut. Ctrl+Right, Alt+Left or Super+Up sends a motion, and Alt+Space presses the focused button. A user who reaches for a shortcut should not set something moving.

With Ctrl, Alt, Super, Hyper or Meta down, a new press of such a key should drive nothing, press no button and go on to the toolkit, as should its release. Lifting the modifier first must not make the key still held start driving. A key that is already driving keeps driving when a modifier joins it.

Once the entry's case is out of the way, `keys_press` decides on two things: the key's value and what has the focus. An arrow key goes straight to `key_down` with its direction, and Space or Enter on a focused button goes there with the button or the direction it drives. `event->state`, which carries the modifiers, is not read in either case. Ctrl+Right is therefore the same as Right, and Alt+Space is the same as Space.

This matters more here than in an ordinary window, because a press that is taken by mistake sends a motion. It also costs the user the shortcut, since returning TRUE means that the toolkit does not get the event. A desktop that grabs such combinations itself probably hides the problem for some of them, but the program cannot count on that.

The simplest remedy would be to return FALSE at the top of that part when a modifier is set. That is not enough, because of auto-repeat. If the user presses Ctrl+Right and lifts Ctrl first, the next repeat of Right arrives with a plain state. No `KeyDown` would exist for the key, so `key_down` would treat the repeat as a new press and start driving. The shortcut would turn into a motion a moment late, which is worse than the present behaviour because it is harder to understand.

So the key has to be known as down even though it holds nothing. The `down` array already supports this: a `KeyDown` may hold `kNothing`, which is the state of a key that has let go. I record the shortcut's key that way, and `key_down` then ignores its later repeats as it does for any key on record. Both ways of recording a key share the check for a known code and for `kMostKeys`, so I put that check into one helper, `record`, and `key_down` uses it too.

Holding nothing does not say where the press went, though. A key that let go because the keyboard was lost holds nothing as well, yet its press was taken. The release should follow its press, and by then the modifier may already be up, so `keys_release` cannot work it out from the state. I add a `passed` flag to `KeyDown`. It is true when the toolkit got the press, and `keys_release` returns the opposite of it after calling `key_up`.

The decision sits in `passes_on`. With none of the shortcut modifiers in the state, it answers false and the press is handled as now. With one of them set and the key not on record, it records the key as passed and answers true. With one of them set and the key already on record, it answers with that key's `passed` flag. The last case covers a driver who holds Up and then touches Ctrl: the repeats still belong to the key that is driving, so they are taken and the motion goes on until Up is released.

Take hardware code 114 with the value of Right, the focus on something other than the entry, and `GDK_CONTROL_MASK` in the state. At present `key_down` gets code 114 with `Direction::Right`, `drive_press` is called, and the result is TRUE. With the new code the key is recorded with `kNothing` and `passed` true, `drive_press` is not called, and the result is FALSE. If Ctrl is lifted and a repeat arrives with state 0, the result is TRUE but still nothing drives. The release returns FALSE, and the next plain press of 114 drives as usual.

I take that plain repeat rather than handing it to the toolkit. An unmodified arrow key away from the entry never reaches the toolkit today, where it would probably move the focus, and the tail end of a shortcut is no reason to let one through. Repeats that still carry the modifier do go on, so a shortcut that is meant to repeat can do so.

The choice of modifiers needs care. Caps Lock and Num Lock also appear in the state, and with either of them on the arrow keys must go on driving, so testing for any non-zero state would be wrong. I name Control, Mod1 (usually Alt), Super, Hyper and Meta. Shift stays out, because Shift with an arrow is easily pressed by accident and driving through it is what happens today. Using the toolkit's default accelerator mask would bring Shift in, and I would have to take it out again.

Which keys count is settled before the modifiers are looked at. I first work out the target, and a key that has none returns FALSE at once, as it does now. The letter of a Ctrl+C therefore never gets onto the record, and the array does not fill up with ordinary typing. If the array is already full, the shortcut's key cannot be recorded, but the press is still passed on and drives nothing.

The entry's rules stay as they are. Up and Down are swallowed there on purpose, so that the focus does not move to the pad, and passing on their modified forms could bring that back. The tests drive the lower-level rule through `key_down` and `key_up` with codes and targets. Those two functions keep their signatures and results, and a key that comes in through `key_down` is always recorded as not passed.

A test can build a `GdkEventKey` with a value, a code and a state, and call `keys_press` with an `Other` focus, which needs no widget. It should pin down that Ctrl+Right leaves `drive_held()` at `Nowhere` and returns FALSE, that a plain repeat afterwards changes nothing, and that the release returns FALSE. It should also cover Right with only `GDK_LOCK_MASK` set, which must drive, and a plain Right followed by a repeat with Control, which must keep driving and return TRUE on release.

@@ -8,7 +8,8 @@
 
 struct KeyDown {
     guint16 code;
-    KeyTarget holds; // nothing once it has let go
+    KeyTarget holds; // nothing once it has let go, or if it was passed on
+    bool passed;     // the toolkit got its press, as part of a shortcut
 };
 
 // More keys than hands hold at once: a press beyond it holds nothing.
@@ -17,6 +18,12 @@
 int downs = 0;
 
 constexpr KeyTarget kNothing{Direction::Nowhere, nullptr};
+
+// With one of these down a key is part of a shortcut, and does not drive.
+// Shift is not among them, nor are Caps Lock and Num Lock, which stay on
+// unnoticed: the keys drive through them.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
 // The button lets go as under the pointer: gtk_button_released() is
 // deprecated (and hidden under GTK_DISABLE_DEPRECATED); emitting the signal
@@ -65,13 +72,37 @@
            keyval == GDK_KEY_ISO_Enter;
 }
 
+// Notes that the key went down. False if it was down already, or if there
+// are more keys down than hands hold.
+bool record(guint16 code, KeyTarget target, bool passed)
+{
+    if (find(code) != nullptr || downs == kMostKeys)
+        return false;
+    down[downs++] = {code, target, passed};
+    return true;
+}
+
+// Whether the press is a shortcut's, for the toolkit. Its key is on record
+// as holding nothing: when the modifier comes up first, the key's repeats
+// arrive without it, and must not drive.
+bool passes_on(const GdkEventKey *event)
+{
+    if ((event->state & kShortcutModifiers) == 0)
+        return false;
+    const KeyDown *key = find(event->hardware_keycode);
+    // A modifier that joins a key already down changes nothing for it.
+    if (key != nullptr)
+        return key->passed;
+    record(event->hardware_keycode, kNothing, true);
+    return true;
+}
+
 } // namespace
 
 void key_down(guint16 code, KeyTarget target)
 {
-    if (find(code) != nullptr || downs == kMostKeys)
+    if (!record(code, target, false))
         return;
-    down[downs++] = {code, target};
     if (target.direction != Direction::Nowhere)
         drive_press(target.direction, holder_of(code));
     else if (target.button != nullptr)
@@ -122,22 +153,29 @@
         // to the pad, where the next one would drive: they do nothing.
         return direction == Direction::Forward || direction == Direction::Back;
     }
-    if (direction != Direction::Nowhere) {
-        key_down(event->hardware_keycode, {direction, nullptr});
-        return TRUE;
-    }
-    if (is_activating_key(event->keyval) && focus.kind == KeyFocus::Kind::Button) {
-        key_down(event->hardware_keycode,
-                 {focus.drives, focus.drives == Direction::Nowhere ? focus.widget : nullptr});
-        return TRUE;
-    }
-    return FALSE;
+    KeyTarget target = kNothing;
+    if (direction != Direction::Nowhere)
+        target.direction = direction;
+    else if (is_activating_key(event->keyval) && focus.kind == KeyFocus::Kind::Button)
+        target = {focus.drives, focus.drives == Direction::Nowhere ? focus.widget : nullptr};
+    else
+        return FALSE;
+    // Only keys that would hold something get here: the others are the
+    // toolkit's with or without a modifier, and need no record.
+    if (passes_on(event))
+        return FALSE;
+    key_down(event->hardware_keycode, target);
+    return TRUE;
 }
 
 gboolean keys_release(const GdkEventKey *event)
 {
-    if (find(event->hardware_keycode) == nullptr)
+    const KeyDown *key = find(event->hardware_keycode);
+    if (key == nullptr)
         return FALSE;
+    // The release goes where the press went, whatever modifiers are down
+    // by now.
+    const bool passed = key->passed;
     key_up(event->hardware_keycode);
-    return TRUE;
+    return !passed;
 }
